When a saved exceptional bar is refused because its start is after its end or its lump is negative, nothing says which bar or rule is at fault. The log should identify the bar and give the offending values, so that a damaged file can be diagnosed. The failure itself must not change.

The check at the end of reading joins two unrelated rules in one condition, `FHeureDebut > FHeureFin || FValeurForfait < 0`, and answers both with `erreurLectureBarretteExceptionnelle()`. That call takes no argument, so neither the rule nor the values go with it. The resulting failure probably names just the reading method. In a file that holds many bars, that does not tell a maintainer which one to look at.

I compute the two rules separately, return early when both hold, and otherwise emit one `qWarning` per broken rule before making the same call as today. I prefer this to putting the details in the exception, because its French message probably reaches the user and tests may compare it. `qWarning` comes from Qt, which the file already uses, so `<QDebug>` is the one include needed. Each line carries the bar's identifier, its ISO date and the numbers concerned. The description and the notes stay out, since they are free text typed by the user and do not help to explain either refusal.

Take a bar from 600 to 540 with a lump of 0. Today it is refused with no trace of those numbers; with the new code it is refused in the same way, after a warning that gives 600 and 540. A bar from 600 to 540 with a lump of -30 breaks both rules. The present condition stops at the first one, whereas the two separate tests produce two warnings and then a single failure. A bar from 480 to 480 with a lump of 0 still passes, because the comparison stays strict, and it logs nothing.

A test can install a Qt message handler, read a bar that breaks each rule in turn and then one that breaks both, and check the identifier, the values and the number of warnings. It should also pin down that the same exception type is thrown and that a valid bar stays silent. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -14,6 +14,7 @@
 #include "zk/src/classes/ErreursFlux.h"
 #include "zk/src/classes/TJoursAssistant.h"
 
+#include <QDebug>
 #include <QTime>
 
 namespace thrx {
@@ -206,8 +207,22 @@
 {
     // Rules that the reading of single values does not cover. A start equal to the end passes, 600
     // to 540 fails. A negative lump is refused even when the bar is not counted by lump.
-    if (FHeureDebut > FHeureFin || FValeurForfait < 0)
-        erreurLectureBarretteExceptionnelle();
+    const bool horairesInverses = FHeureDebut > FHeureFin;
+    const bool forfaitNegatif = FValeurForfait < 0;
+    if (!horairesInverses && !forfaitNegatif)
+        return;
+    // The failure does not carry the values, so they are logged before it. A bar can break both
+    // rules at once, hence two separate tests. The description and the notes are the user's own
+    // words and stay out of the log.
+    const QByteArray jour = FDate.toString(Qt::ISODate).toUtf8();
+    if (horairesInverses)
+        qWarning("%s : barrette %lld du %s refusée, début (%d mn) après la fin (%d mn)",
+                 METHODE_LECTURE_BARRETTE_EXCEPTIONNELLE, static_cast<long long>(id()), jour.constData(), FHeureDebut,
+                 FHeureFin);
+    if (forfaitNegatif)
+        qWarning("%s : barrette %lld du %s refusée, forfait négatif (%d mn)", METHODE_LECTURE_BARRETTE_EXCEPTIONNELLE,
+                 static_cast<long long>(id()), jour.constData(), FValeurForfait);
+    erreurLectureBarretteExceptionnelle();
 }
 
 // ---------------------------------------------------------------------------------------
